The parameterized range and date cases of the history list run only at the 1 Minute period, so they say nothing about how a bar range, a date range or the load windows behave once the library combines records into longer bars. Extend both groups with cases at 5 Minutes. They should cover ranges, a list longer than one load window, an unfinished last bar, and dates that fall inside a bar. Check every listed row against the one-minute records it is made from. The existing 1 Minute cases must keep every expectation they have.

Both parameterized tests fill in the range and date settings of the filter, but neither sets `periodEntry`. The fixture's default for it is 0, which is 1 Minute, so every `RangeCase` and `DateCase` lists one row per record. In that situation a bar index, a record index and a minute offset are the same number, and a mix-up between them cannot show.

Above one minute these three numbers differ. The main window's header describes a row's `barIndex` as the bar's number among the bars delivered at the loaded period. The library's header says that a load passes over `skip` bars after aggregating to the period, and that its cursor keeps the bar still open from one load to the next. The range boxes, the load windows and the dates all depend on this, so the existing tables are the right place to pin it down.

A separate test for 5 Minutes would have to repeat the setup and the checks of both tables. I prefer to give each case struct a period, placed last and defaulting to one minute. The existing initializers then compile unchanged and mean what they mean today, and a new case only names `fiveMinutes` at its end.

A period needs two values: the index of its entry in the filter's list, which the fixture documents as 0 for 1 Minute and 4 for 5 Minutes, and its length in minutes, which is needed to find the records of a bar. `ListedPeriod` keeps the two together, so a case cannot pair the entry of one period with the length of another.

The expected bar has to come from the generated records and not from what the window shows. `combinedBar` takes the time and open of the first record, the highest high, the lowest low, and the close of the last record. That follows the field descriptions of `QTBRates`: opening time, first, highest, lowest and last price. With a length of 1 its loop does not run, and the record comes back unchanged.

Volume and spread are different. The library's header does not say how these two fields combine over several records, and I do not want to write a guess into a test. For a period above one minute, `checkRow` therefore takes both from the row's tag. The two cells must still show what the tag holds, while time and prices are checked against the records. At one minute nothing is taken from the tag, so the date cases compare the full row as they do now.

The range test looks only at the first and last rows today, and it compares bar indices and the number "1" but no prices. Calling `checkRow` for every row includes those three checks: the index of the first row is `start`, the index of the last row is `start + rows - 1`, and the expected text of row 0 begins with "1". It also compares the times and prices in between, which matters most where one load window ends and the next begins.

Take a file of 150 records with start 0 and count 0. Under the present lines the filter stays on entry 0, so the list has 150 rows and the loads are (0, 60), (60, 60), (120, 60) and (150, 60). With `fiveMinutes` the 150 records make 30 bars, but no later record finishes the last one. I expect 29 rows, a first load of (0, 60) that delivers all 29, and a second load of (29, 60) that delivers none.

That the library holds back an unfinished last bar is an assumption the new numbers depend on, and they must agree with what the suite already expects of a reload at 5 Minutes. Two cases examine it directly. With 151 records, record 150 opens a new bar and so finishes bar 29, which gives 30 rows. With 150 records and a range starting at bar 29, the list is empty after a single load of (29, 60).

A 5 Minutes list reaches a second load window only when it has more than 60 bars, and 150 records are too few for that. `RangeCase` therefore also gets a record count, with 150 as its default. With 400 records there are 80 bars and 79 finished ones, so the loads are (0, 60), (60, 60) and (79, 60). Row 60 is then made from records 300 to 304, and a record lost between the two loads would probably show in its prices or its time. A count of 61 on the same file needs a second load of just one bar, (60, 1), and ends with one unload.

For dates, the question is which time of a combined bar counts. The tag holds its opening time, and the existing cases treat a bar exactly at the start or end date as inside. From minute 70 to minute 80, that gives the bars opening at 70, 75 and 80, which are bars 14 to 16. Bar 17 opens at minute 85 and stops the read, hence one unload.

Moving the dates to minutes 72 and 83 separates opening times from record times. Bar 14 contains minutes 72 to 74 but opens at minute 70, so it is passed over. Bars 15 and 16 are listed, although bar 16 also contains minute 84, which lies after the end. Present lines cannot express this case, because at one minute a bar has no inside.

Combining a date with a range shows that the range still counts delivered bars, including those the dates pass over. Starting at bar 5 with a count of 10 reads bars 5 to 14, and a start date at minute 60 leaves bars 12, 13 and 14. A last date case starts at minute 140 and ends long after the file. It lists bar 28 alone and makes no unload, because the end of the file stops the read.

`checkRow` uses fatal assertions, and these only leave the function they stand in. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row still ends the test at once, as the `ASSERT_EQ` calls in the date loop do today. A trace with the row number tells which row failed. Both tests also compare `loadedPeriod()` with the case's length, so a filter entry that selected some other period would be noticed directly.

@@ -31,6 +31,33 @@
 // offsets in minutes from it.
 constexpr uint32_t firstTime = 1672531200; // 2023-01-01 00:00 UTC, the first bar of mkhistory files
 
+// A period the cases below list at: its entry in the filter's period list and its length.
+struct ListedPeriod {
+    int entry;
+    uint32_t minutes;
+};
+
+constexpr ListedPeriod oneMinute{0, 1};
+constexpr ListedPeriod fiveMinutes{4, 5};
+
+// The bar that the one-minute records from first on make together, one record for each of its
+// minutes: time and open of the first record, the highest high, the lowest low and the close of the
+// last record. volume and spread stay those of the first record. With minutes 1 it is the record
+// itself.
+QTBRates combinedBar(const std::vector<QTBRates>& records, size_t first, uint32_t minutes)
+{
+    QTBRates combined = records.at(first);
+    for (size_t i = first + 1; i < first + minutes; ++i) {
+        const QTBRates& next = records.at(i);
+        if (next.high > combined.high)
+            combined.high = next.high;
+        if (next.low < combined.low)
+            combined.low = next.low;
+        combined.close = next.close;
+    }
+    return combined;
+}
+
 // Each test gets a fresh window, answers and driver. The locale is declared first, so it is in
 // place before the window is built and is removed only after the window is gone.
 class List : public testing::Test {
@@ -61,6 +88,23 @@
     std::string text(const char* name) const { return forms::text(forms::testing::control(window, name)); }
     bool enabled(const char* name) const { return forms::testing::control(window, name)->isEnabled(); }
     int rows() const { return window.historyRows().count(); }
+
+    // Checks that row shows bar barIndex of a list at a period of that many minutes, made from the
+    // records of history, and that the row is numbered from 1.
+    void checkRow(const mkhistory::History& history, int row, uint32_t barIndex, uint32_t minutes) const
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const HistoryListViewItemTag& tag = window.historyRows().row(row).tag;
+        ASSERT_EQ(tag.barIndex, barIndex);
+        QTBRates expected = combinedBar(history.bars, static_cast<size_t>(barIndex) * minutes, minutes);
+        // qtb.h does not say how volume and spread combine over several records. Above one minute
+        // the two cells are therefore only held to what the row's tag says.
+        if (minutes > 1) {
+            expected.volume = tag.rates.volume;
+            expected.spread = tag.rates.spread;
+        }
+        ASSERT_EQ(rowTexts(window, row), expectedRow(row + 1, expected, "%.5f"));
+    }
 
     fixture::UserLocale locale{fixture::pointLocale};
     std::string path;
@@ -174,6 +218,9 @@
     int rows;
     std::vector<std::pair<uint32_t, uint32_t>> loads;
     int unloads;
+    // start, count, rows and loads all count bars of this period.
+    ListedPeriod period = oneMinute;
+    uint32_t fileBars = 150; // one-minute records in the file
 };
 
 // Cases are shown by their name.
@@ -189,20 +236,21 @@
 TEST_P(ListRange, reads_the_range_in_windows_of_at_most_60)
 {
     const RangeCase& c = GetParam();
-    writeHistory(150);
+    const mkhistory::History history = writeHistory(c.fileBars);
+    answers.filter.periodEntry = c.period.entry;
     answers.filter.byRange = true;
     answers.filter.rangeStart = c.start;
     answers.filter.rangeCount = c.count;
     open();
     ASSERT_EQ(rows(), c.rows);
+    EXPECT_EQ(window.loadedPeriod(), c.period.minutes);
     EXPECT_EQ(seam::calls().loads, c.loads);
     EXPECT_EQ(seam::calls().unloads, c.unloads);
     EXPECT_EQ(text("label4"), "Rates Loaded: " + std::to_string(c.rows) + ".");
-    if (c.rows > 0) {
-        EXPECT_EQ(window.historyRows().row(0).tag.barIndex, c.start);
-        EXPECT_EQ(rowTexts(window, 0)[0], "1");
-        EXPECT_EQ(window.historyRows().row(c.rows - 1).tag.barIndex,
-                  c.start + static_cast<uint32_t>(c.rows) - 1);
+    // Every row is checked, so also those on either side of a window's end.
+    for (int row = 0; row < c.rows; ++row) {
+        const uint32_t barIndex = c.start + static_cast<uint32_t>(row);
+        ASSERT_NO_FATAL_FAILURE(checkRow(history, row, barIndex, c.period.minutes));
     }
 }
 
@@ -218,7 +266,26 @@
                     RangeCase{"count_0_is_no_limit", 0, 0, 150, {{0, 60}, {60, 60}, {120, 60}, {150, 60}}, 0},
                     RangeCase{"start_10_count_5", 10, 5, 5, {{10, 5}}, 1},
                     RangeCase{"count_past_the_end", 140, 100, 10, {{140, 60}, {150, 60}}, 0},
-                    RangeCase{"start_past_the_end", 500, 0, 0, {{500, 60}}, 0}),
+                    RangeCase{"start_past_the_end", 500, 0, 0, {{500, 60}}, 0},
+                    // 150 records make 30 bars of 5 minutes. No later record finishes the last one, so
+                    // 29 are delivered, and a range that starts at bar 29 finds nothing.
+                    RangeCase{"five_minutes", 0, 0, 29, {{0, 60}, {29, 60}}, 0, fiveMinutes},
+                    RangeCase{"five_minutes_start_10_count_5", 10, 5, 5, {{10, 5}}, 1, fiveMinutes},
+                    RangeCase{"five_minutes_past_the_end", 20, 100, 9, {{20, 60}, {29, 60}}, 0, fiveMinutes},
+                    RangeCase{"five_minutes_unfinished_bar", 29, 0, 0, {{29, 60}}, 0, fiveMinutes},
+                    // Record 150 belongs to the next bar and so finishes bar 29.
+                    RangeCase{"five_minutes_finished_bar", 0, 0, 30, {{0, 60}, {30, 60}}, 0, fiveMinutes, 151},
+                    // 400 records make 79 finished bars, more than one window. The bar that is open when
+                    // the first window is full goes on in the second.
+                    RangeCase{"five_minutes_two_windows",
+                              0,
+                              0,
+                              79,
+                              {{0, 60}, {60, 60}, {79, 60}},
+                              0,
+                              fiveMinutes,
+                              400},
+                    RangeCase{"five_minutes_count_61", 0, 61, 61, {{0, 60}, {60, 1}}, 1, fiveMinutes, 400}),
     [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 struct DateCase {
@@ -232,6 +299,8 @@
     uint32_t firstBar; // bar index of the first row
     int rows;
     int unloads;
+    // The range, firstBar and rows count bars of this period.
+    ListedPeriod period = oneMinute;
 };
 
 // Cases are shown by their name.
@@ -252,15 +321,15 @@
     answers.filter.byRange = c.byRange;
     answers.filter.rangeStart = c.rangeStart;
     answers.filter.rangeCount = c.rangeCount;
+    answers.filter.periodEntry = c.period.entry;
     open();
     ASSERT_EQ(rows(), c.rows);
+    EXPECT_EQ(window.loadedPeriod(), c.period.minutes);
     EXPECT_EQ(seam::calls().unloads, c.unloads);
-    // Every row is checked both for its bar index and for the full texts of that bar, numbered
-    // from 1.
+    // Every row is checked both for its bar index and for the texts of that bar, numbered from 1.
     for (int row = 0; row < c.rows; ++row) {
         const uint32_t barIndex = c.firstBar + static_cast<uint32_t>(row);
-        ASSERT_EQ(window.historyRows().row(row).tag.barIndex, barIndex);
-        ASSERT_EQ(rowTexts(window, row), expectedRow(row + 1, history.bars[barIndex], "%.5f"));
+        ASSERT_NO_FATAL_FAILURE(checkRow(history, row, barIndex, c.period.minutes));
     }
 }
 
@@ -281,7 +350,21 @@
         DateCase{"with_a_range", firstTime + 60 * 60, firstTime + 500 * 60, true, 50, 30, 60, 20, 1},
         // Dates beyond the range of a bar's time are held to its ends, not cut to 32 bits.
         DateCase{"start_before_1970", -10 * 365 * 86400LL, firstTime + 9 * 60, false, 0, 0, 0, 10, 1},
-        DateCase{"end_after_2106", firstTime + 140 * 60, 32503680000LL, false, 0, 0, 140, 10, 0}),
+        DateCase{"end_after_2106", firstTime + 140 * 60, 32503680000LL, false, 0, 0, 140, 10, 0},
+        // A longer bar is judged by its opening time. Bars 14 to 16 open at minutes 70, 75 and 80;
+        // bar 17 opens at minute 85 and stops the read.
+        DateCase{"five_minutes_inside", firstTime + 70 * 60, firstTime + 80 * 60, false, 0, 0, 14, 3, 1,
+                 fiveMinutes},
+        // Bar 14 opens before minute 72, so it is passed over although it holds that minute. Bar 16
+        // opens before minute 83, so it is listed whole.
+        DateCase{"five_minutes_dates_inside_bars", firstTime + 72 * 60, firstTime + 83 * 60, false, 0, 0, 15,
+                 2, 1, fiveMinutes},
+        // The range reads bars 5 to 14, and the dates pass over those before bar 12 at minute 60.
+        DateCase{"five_minutes_with_a_range", firstTime + 60 * 60, firstTime + 500 * 60, true, 5, 10, 12, 3,
+                 1, fiveMinutes},
+        // Bar 28 opens at minute 140. Bar 29 is never finished, so the file's end stops the read.
+        DateCase{"five_minutes_to_the_end", firstTime + 140 * 60, firstTime + 500 * 60, false, 0, 0, 28, 1,
+                 0, fiveMinutes}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.name; });
 
 TEST_F(List, reload_answered_no_keeps_the_list_and_yes_lists_again)
